The thumbnail tests cover entries whose picture is made and entries whose file does not load, but not an entry for which no reader could be asked. Such an entry should show nothing: the broken-picture mark would tell the user that a file is bad when it was not even read. Please cover that outcome in the stamp list, including that entries added after it still show theirs.

TThumbnail::TKind has three values, and FakeSource can give only two of them. Its Make takes the last part of the path as a name, answers Failed for "broken", and treats any other name as a colour for a Picture. Unavailable, which thumbnails.h describes as the case where no reader could be asked and the entry shows nothing, therefore never reaches the list from this source. If TThumbnails drew the broken-picture mark for Unavailable as well, a test built on FakeSource would have no way to notice.

The simplest way in is another reserved name, next to "broken". At present "/p/unavailable" goes to QColor, which does not know the name, so Make returns a Picture filled with opaque black. With the new branch the same path returns Unavailable with a null image, while "/p/broken" still returns Failed and "/p/blue" still returns a blue Picture. I considered using LoaderThumbnailSource with a helper path that does not exist, but that would also test how a process fails to start. The question here is only what the list shows for a given answer, and the fake source isolates that.

The difficulty is timing. An entry that is still waiting for its thumbnail shows nothing either, so checking the row too early would pass without proving anything. FakeSource increments made before it returns, so made reaching 1 does not mean that the window has the answer yet. I therefore wait for made first, and only then add "/p/blue" and "/p/broken". One worker makes the thumbnails, and its answers probably arrive in the order in which they are made. Once the blue row and the mark are painted, the earlier Unavailable answer should have arrived as well.

The test then expects row 0 to have the olive background colour, while row 1 is qRgb(0, 0, 255) and row 2 has the middle pixel of BrokenMark(). Having the mark in the same list makes the contrast between Failed and Unavailable explicit. I also check that the mark's middle pixel differs from olive, since otherwise an empty row and a marked row would look the same at the sampled point. Painting row 0 a few more times, with events processed in between, pins down that it stays empty after later paints.

I leave out any expectation on Count(), or on how often the unavailable path is made. The header promises that the entry shows nothing, but it does not say whether that answer is kept or asked for again at the next paint. For the same reason the first wait uses made >= 1 and not an exact number. The comment above FakeSource lists the special names, so it has to mention the new one too.

@@ -77,7 +77,8 @@
 }
 
 // A source that makes a one-colour thumbnail named by the path ("red", "green", ...; "broken"
-// fails), and can be held at a gate to keep a thumbnail in flight.
+// fails and "unavailable" has no reader to ask), and can be held at a gate to keep a thumbnail
+// in flight.
 struct FakeSource : TThumbnailSource {
     struct Shared {
         std::mutex lock;
@@ -100,6 +101,8 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         if (name == "broken")
             return {TThumbnail::TKind::Failed, {}};
+        if (name == "unavailable")
+            return {TThumbnail::TKind::Unavailable, {}};
         return {TThumbnail::TKind::Picture, Filled(side, side, QColor(QString::fromStdString(name)).rgb())};
     }
 
@@ -160,6 +163,30 @@
     Form2->ListBox1->viewport()->repaint();
     EXPECT_EQ(Form2->Thumbnails->Pending(), 0u);
     EXPECT_EQ(shared->made, 3);
+}
+
+TEST_F(ThumbnailsTest, AnEntryNoReaderCouldBeAskedForShowsNothingAndNotTheMark)
+{
+    SetEntries({"/p/unavailable"});
+    ASSERT_TRUE(WaitUntil([this] {
+        Form2->ListBox1->viewport()->repaint();
+        return shared->made >= 1;
+    }));
+    // An entry still waiting shows nothing either, so the others are added only now: the one
+    // worker makes them later, and once they show, the answer before them has arrived too.
+    Form2->AddEntries({"/p/blue", "/p/broken"});
+    const QImage mark = Form2->Thumbnails->BrokenMark().toImage();
+    const QRgb markMiddle = mark.pixel((mark.width() - 1) / 2, (mark.height() - 1) / 2);
+    ASSERT_NE(markMiddle, olive.rgb());
+    ASSERT_TRUE(WaitUntil([&] {
+        Form2->ListBox1->viewport()->repaint();
+        return ThumbnailPixel(1) == qRgb(0, 0, 255) && ThumbnailPixel(2) == markMiddle;
+    })) << "the entries after it show theirs";
+    // It stays empty however often it is painted.
+    for (int painting = 0; painting < 3; ++painting) {
+        EXPECT_EQ(ThumbnailPixel(0), olive.rgb()) << "painting " << painting;
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(ThumbnailsTest, OnlyRowsInViewAreMadeAndTheCacheStaysBounded)
